The product information tests only ever give the installer a destination through its command line or by setting the path directly, where the folder is read on the spot. The wizard can also have a folder read ahead on another thread and take the result afterwards, and no test here covers that. If the two ways disagreed, a run from the wizard could show a wrong version or perform the wrong actions. Please cover the read-ahead way for versions, update and portable detection, registrations, integration choices, unrecorded files and the actions of a run.

The fixture has one helper for building an installer, InstallerAt, which puts the folder into /AUTO. The constructor then reads the configuration while it runs. The loop in VersionsThatCanBeUpdated uses this helper for every case, so it checks CanUpdate, IsPortable, GetInstalledVersion and the two flags only for a folder that is read the moment it becomes the destination.

The installer offers a second way. DestinationPreparer returns a function that may run on any thread, and SetPreparedDestPath later takes its result without touching the disk. On the product's side, this goes through DestinationReader and ReloadFrom instead of Reload. The wizard needs this so that a typed folder does not hold up its thread, so a person who picks a folder there probably depends on this way.

The two ways probably share most of their code, but that is an assumption the tests should check rather than rely on. If ReloadFrom forgot the registration or the integration section, the present checks would still pass, because they never reach it. The result would be an installer that updates correctly from the command line and treats the same folder as a fresh destination in the wizard.

I want the existing tables to serve both ways instead of copying them. A small enumeration, TTaking, names the two ways, and InstallerTaking builds an installer for either. The command-line way stays exactly InstallerAt. The read-ahead way starts in an empty scratch folder, prepares the wanted folder and then takes it. The version loop runs its checks once per way, with a trace that says which way failed.

The preparation should really happen on another thread, since that is what the interface promises. std::async with std::launch::async does this in one expression, and its get passes on any exception to the test. Calling the preparer directly would be simpler, but it would miss any dependence on the main thread. The helper also requires the Problem text to be empty before it hands the result over, so a refused folder fails clearly instead of producing odd values later.

Take the case with Version=3500. Under the present lines, one installer is built with /AUTO and gives CanUpdate true, IsPortable false and version 3500. Under the new lines, that installer is still built and checked, and then a second one starts in the empty folder, takes the prepared folder and must give the same three values, with ifUpdate set and ifPortable clear. For Version=3499, both ways must report 3499 and leave ifUpdate clear.

The registration test needs the same treatment, because a folder without a configuration file takes its version from the registration. After the existing checks of each case, I release the installer and take the folder read ahead. A registration with the text "4.70" must then give 4700 and be updatable, while "5.1x" must give 0 and not be. Releasing the first installer before building the second matters, since the program keeps a single current installer. The closing check with Version=4002 runs for both ways too.

Integration choices deserve a test of their own, since taking a folder copies its section into Options. I go from a folder with only the version 3 file, to one with both files, back to the first and then to an empty folder. The section must read Desktop=0, then nothing, then Desktop=0, then nothing again. Each step uses a different folder from the one before, so the test does not depend on what happens when a folder is prepared that is already the destination.

The promise that the disk is not read again is the property most easily lost. To pin it down, I prepare a folder with Version=4702 and UserMode=0, then rewrite the file with Version=5110 before the result is taken. The installer must report 4702, updatable and portable, because that is what was read ahead. If the setter read the folder again, it would report 5110 and fail. The test also checks that preparing alone leaves the destination and its version as they were, and that a second preparation does see 5110.

The preparer is also documented to hold nothing of its installer, which may be gone before it runs. A short test takes the preparer, destroys the installer, runs the preparer and gives the result to a new installer. Version 3600 must arrive there. This guards against a captured reference that would work in every other test, because the installer is alive in all of those.

GetUnrecordedFiles names files by full path in the current destination, so it has to follow the destination whichever way it was taken. I put both configuration files in a folder and check that each is listed once, and that neither is listed after the destination moves away. I do not check the order or whether further entries exist, because the interface promises neither.

In the table of actions, existing copies are reached only through /UPDATE on the command line. A new optional field, takes, names a folder that is taken read ahead after an interactive start. Because it has a default value and comes last, the present rows keep their form. For the version 5 copy, I expect the same actions as in the row with /UPDATE, without integration or shortcuts. The version 3 copy gets new shortcuts and the portable one does not. A copy with version 5110 cannot be updated, so it gets the full list of a fresh installation.

There is one more place where the choice of a folder matters. When the folder of a running player can be changed by ordinary users, the installer refuses it as a default but accepts it when it is named with /AUTO. A folder picked in the wizard is just as much a person's choice, so I add the read-ahead way beside the command-line check. It starts from a named folder, because an empty command line would be refused before anything could be chosen.

No present check is dropped. The version checks move one level deeper, and their messages still carry the configuration text. The extra cost is a few more installers and one short-lived thread per prepared folder, which is small for tests that already write files and registry keys. The remaining risk is that the flags could be worked out differently after SetPreparedDestPath, and that difference is one of the things these tests are meant to catch.

@@ -3,6 +3,9 @@
 #include "product/product_info_yavo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "core/application_repository.h"
 #include "core/extract_action.h"
@@ -43,6 +46,37 @@
         return std::make_unique<TInstaller>(L"/AUTO=\"" + folder + L"\"");
     }
 
+    // The ways a folder becomes the destination: named on the command line, where the product reads
+    // it at once, or read ahead on another thread and then handed over, as the wizard can do.
+    enum class TTaking { CommandLine, ReadAhead };
+    static constexpr TTaking kTakings[] = {TTaking::CommandLine, TTaking::ReadAhead};
+    static const char* TakingName(TTaking taking) {
+        return taking == TTaking::CommandLine ? "command line" : "read ahead";
+    }
+
+    // Runs the preparer on a thread of its own and waits for what it read.
+    static TInstaller::TPreparedDestination PrepareOnWorker(const TInstaller::TDestinationPreparer& preparer,
+                                                            const std::wstring& folder) {
+        return std::async(std::launch::async, preparer, folder).get();
+    }
+    // Makes the folder the destination of an existing installer from what was read ahead.
+    static void TakeReadAhead(TInstaller& installer, const std::wstring& folder) {
+        const TInstaller::TPreparedDestination prepared = PrepareOnWorker(installer.DestinationPreparer(), folder);
+        ASSERT_EQ(kwz::WideToUtf8(prepared.Problem), "");
+        installer.SetPreparedDestPath(prepared);
+    }
+    // A new installer with the folder as its destination, taken in the given way. Reading ahead
+    // needs an installer first, which starts in the empty folder.
+    std::unique_ptr<TInstaller> InstallerTaking(TTaking taking, const std::wstring& folder) {
+        if (taking == TTaking::CommandLine) return InstallerAt(folder);
+        auto installer = InstallerAt(start_.Path());
+        TakeReadAhead(*installer, folder);
+        return installer;
+    }
+
+    // Stays empty: the destination before another folder is taken.
+    TScratchFolder start_;
+
     // The tests construct TInstaller directly after configuring builder_, so its settings and
     // product info class are what those installers use.
     testing_support::TInstallerBuilder builder_{
@@ -68,19 +102,22 @@
         {"[System]\r\nVersion=4702\r\nUserMode=0\r\n", true, true, 4702},
         {"[System]\r\nUserMode=0\r\n", false, true, 0},
     };
-    // The same YAVO.ini is rewritten for each case, and a new installer is built each time, so
-    // every case is read fresh.
+    // The same YAVO.ini is rewritten for each case, and a new installer is built for each way of
+    // taking the folder, so every case is read fresh.
     for (const auto& c : cases) {
         folder.File(L"YAVO.ini", c.config);
-        auto installer = InstallerAt(folder.Path());
-        TInstallerProductInfo& info = installer->ProductInfo();
-        EXPECT_EQ(info.CanUpdate(), c.canUpdate) << c.config;
-        EXPECT_EQ(info.IsPortable(), c.portable) << c.config;
-        EXPECT_EQ(info.GetInstalledVersion(), c.version) << c.config;
-        EXPECT_EQ(installer->HasFlag(ifUpdate), c.canUpdate) << c.config;
-        // The last case is portable but has version 0 and cannot be updated, so ifPortable stays
-        // clear: the flag needs both conditions.
-        EXPECT_EQ(installer->HasFlag(ifPortable), c.canUpdate && c.portable) << c.config;
+        for (const TTaking taking : kTakings) {
+            SCOPED_TRACE(TakingName(taking));
+            auto installer = InstallerTaking(taking, folder.Path());
+            TInstallerProductInfo& info = installer->ProductInfo();
+            EXPECT_EQ(info.CanUpdate(), c.canUpdate) << c.config;
+            EXPECT_EQ(info.IsPortable(), c.portable) << c.config;
+            EXPECT_EQ(info.GetInstalledVersion(), c.version) << c.config;
+            EXPECT_EQ(installer->HasFlag(ifUpdate), c.canUpdate) << c.config;
+            // The last case is portable but has version 0 and cannot be updated, so ifPortable
+            // stays clear: the flag needs both conditions.
+            EXPECT_EQ(installer->HasFlag(ifPortable), c.canUpdate && c.portable) << c.config;
+        }
     }
 }
 
@@ -128,10 +165,21 @@
         EXPECT_EQ(installer->ProductInfo().GetInstalledVersion(), c.version);
         // No configuration file exists here, so no UserMode can mark the copy portable.
         EXPECT_FALSE(installer->HasFlag(ifPortable));
+
+        // A folder read ahead takes its version from the registration as well. The first installer
+        // ends before the next one is made.
+        installer.reset();
+        installer = InstallerTaking(TTaking::ReadAhead, folder.Path());
+        EXPECT_EQ(installer->ProductInfo().GetInstalledVersion(), c.version);
+        EXPECT_EQ(installer->ProductInfo().CanUpdate(), c.version != 0);
+        EXPECT_FALSE(installer->HasFlag(ifPortable));
     }
     // The last registration left in place gives 0, so the 4002 can only come from the file.
     folder.File(L"YAVO.ini", "[System]\r\nVersion=4002\r\n");
-    EXPECT_EQ(InstallerAt(folder.Path())->ProductInfo().GetInstalledVersion(), 4002);
+    for (const TTaking taking : kTakings) {
+        SCOPED_TRACE(TakingName(taking));
+        EXPECT_EQ(InstallerTaking(taking, folder.Path())->ProductInfo().GetInstalledVersion(), 4002);
+    }
 }
 
 // Only YAVO3.ini exists at first; its [Integration] section is copied into the installer's
@@ -160,6 +208,108 @@
     // In an empty folder no version is found, so CanUpdate is false.
     EXPECT_EQ(installer->ProductInfo().GetInstalledVersion(), 0);
     EXPECT_FALSE(installer->ProductInfo().CanUpdate());
+}
+
+// One installer goes from folder to folder, each read ahead: the version and the [Integration]
+// section are always those of the folder taken last.
+TEST_F(ProductInfoYAVOTest, ReadAheadBringsTheConfigurationAndItsIntegration) {
+    const std::string version3 = "[System]\r\nVersion=3600\r\n[Integration]\r\nDesktop=0\r\n";
+    TScratchFolder old;
+    old.File(L"YAVO3.ini", version3);
+    // "YAVO.ini" wins here too, and it has no [Integration] section.
+    TScratchFolder both;
+    both.File(L"YAVO3.ini", version3);
+    both.File(L"YAVO.ini", "[System]\r\nVersion=5005\r\n");
+    TScratchFolder empty;
+    struct Step {
+        std::wstring folder;
+        int32_t version;
+        const char* text;
+        const char* integration;
+    };
+    // The old copy comes twice, so that both the folder with another configuration and the one
+    // without any have a section to clear.
+    const Step steps[] = {
+        {old.Path(), 3600, "3.60", "Desktop=0\r\n"},
+        {both.Path(), 5005, "5.00", ""},
+        {old.Path(), 3600, "3.60", "Desktop=0\r\n"},
+        {empty.Path(), 0, "0.00", ""},
+    };
+    auto installer = InstallerAt(start_.Path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(kwz::WideToUtf8(step.folder));
+        TakeReadAhead(*installer, step.folder);
+        EXPECT_EQ(kwz::WideToUtf8(installer->DestPath()), kwz::WideToUtf8(step.folder));
+        EXPECT_EQ(installer->ProductInfo().GetInstalledVersion(), step.version);
+        EXPECT_EQ(kwz::WideToUtf8(installer->ProductInfo().GetInstalledVersionText()), step.text);
+        EXPECT_EQ(kwz::WideToUtf8(installer->Options.ReadSectionText(L"Integration")), step.integration);
+    }
+}
+
+// What was read ahead is what the product takes, even when the file has changed since.
+TEST_F(ProductInfoYAVOTest, ReadAheadIsTakenWithoutReadingTheFolderAgain) {
+    TScratchFolder folder;
+    folder.File(L"YAVO.ini", "[System]\r\nVersion=4702\r\nUserMode=0\r\n[Integration]\r\nDesktop=0\r\n");
+    auto installer = InstallerAt(start_.Path());
+    TInstallerProductInfo& info = installer->ProductInfo();
+    const TInstaller::TPreparedDestination prepared =
+        PrepareOnWorker(installer->DestinationPreparer(), folder.Path());
+    ASSERT_EQ(kwz::WideToUtf8(prepared.Problem), "");
+    // Reading alone changes nothing in the installer.
+    EXPECT_EQ(kwz::WideToUtf8(installer->DestPath()), kwz::WideToUtf8(start_.Path()));
+    EXPECT_EQ(info.GetInstalledVersion(), 0);
+
+    folder.File(L"YAVO.ini", "[System]\r\nVersion=5110\r\n");
+    installer->SetPreparedDestPath(prepared);
+    EXPECT_EQ(kwz::WideToUtf8(installer->DestPath()), kwz::WideToUtf8(folder.Path()));
+    EXPECT_EQ(info.GetInstalledVersion(), 4702);
+    EXPECT_TRUE(info.CanUpdate());
+    EXPECT_TRUE(info.IsPortable());
+    EXPECT_EQ(kwz::WideToUtf8(installer->Options.ReadSectionText(L"Integration")), "Desktop=0\r\n");
+
+    // Read ahead once more, after another destination, the folder shows its new file.
+    installer->SetDestPath(start_.Path());
+    EXPECT_EQ(info.GetInstalledVersion(), 0);
+    TakeReadAhead(*installer, folder.Path());
+    EXPECT_EQ(info.GetInstalledVersion(), 5110);
+    EXPECT_FALSE(info.CanUpdate());
+    EXPECT_FALSE(info.IsPortable());
+    EXPECT_EQ(kwz::WideToUtf8(installer->Options.ReadSectionText(L"Integration")), "");
+}
+
+// The preparer holds nothing of its installer, which may end before the folder is read.
+TEST_F(ProductInfoYAVOTest, ReadAheadWorksAfterItsInstallerEnded) {
+    TScratchFolder folder;
+    folder.File(L"YAVO3.ini", "[System]\r\nVersion=3600\r\n");
+    auto installer = InstallerAt(start_.Path());
+    const TInstaller::TDestinationPreparer preparer = installer->DestinationPreparer();
+    installer.reset();
+    const TInstaller::TPreparedDestination prepared = PrepareOnWorker(preparer, folder.Path());
+    ASSERT_EQ(kwz::WideToUtf8(prepared.Problem), "");
+
+    installer = InstallerAt(start_.Path());
+    installer->SetPreparedDestPath(prepared);
+    EXPECT_EQ(installer->ProductInfo().GetInstalledVersion(), 3600);
+    EXPECT_TRUE(installer->ProductInfo().CanUpdate());
+}
+
+// The configuration files that the uninstaller does not record are named in the destination,
+// whichever way it was taken, and no longer once the destination is another folder.
+TEST_F(ProductInfoYAVOTest, UnrecordedFilesFollowTheDestination) {
+    TScratchFolder folder;
+    const std::wstring files[] = {folder.File(L"YAVO.ini", "[System]\r\nVersion=5005\r\n"),
+                                  folder.File(L"YAVO3.ini", "[System]\r\nVersion=3600\r\n")};
+    const auto timesListed = [](TInstaller& installer, const std::wstring& file) {
+        const std::vector<std::wstring> listed = installer.ProductInfo().GetUnrecordedFiles();
+        return std::count(listed.begin(), listed.end(), file);
+    };
+    for (const TTaking taking : kTakings) {
+        SCOPED_TRACE(TakingName(taking));
+        auto installer = InstallerTaking(taking, folder.Path());
+        for (const std::wstring& file : files) EXPECT_EQ(timesListed(*installer, file), 1) << kwz::WideToUtf8(file);
+        installer->SetDestPath(start_.Path());
+        for (const std::wstring& file : files) EXPECT_EQ(timesListed(*installer, file), 0) << kwz::WideToUtf8(file);
+    }
 }
 
 TEST_F(ProductInfoYAVOTest, FindsARegisteredCopy) {
@@ -264,6 +414,9 @@
     }
     // Named on the command line: the person chose it.
     EXPECT_EQ(kwz::WideToUtf8(InstallerAt(folder.Path())->DestPath()), kwz::WideToUtf8(folder.Path()));
+    // Taken after it was read ahead, as from the wizard: the person chose it there too.
+    EXPECT_EQ(kwz::WideToUtf8(InstallerTaking(TTaking::ReadAhead, folder.Path())->DestPath()),
+              kwz::WideToUtf8(folder.Path()));
 
     // Only administrators can change it: the running player's folder is the default.
     writable = false;
@@ -310,8 +463,10 @@
     RegisterStandardPages();
     RegisterProductPages();
     TScratchFolder folder;
-    // There are three existing installations: a version 5 copy, a version 3 copy (YAVO3.ini) and a
-    // portable version 3 copy. A case selects one by folder name after /UPDATE.
+    // There are four existing installations: a copy too new to be updated, a version 5 copy, a
+    // version 3 copy (YAVO3.ini) and a portable version 3 copy. A case selects one by folder name,
+    // either on the command line with /UPDATE or in "takes".
+    folder.File(L"Newer\\YAVO.ini", "[System]\r\nVersion=5110\r\n");
     folder.File(L"Updatable\\YAVO.ini", "[System]\r\nVersion=5000\r\n");
     folder.File(L"Version3\\YAVO3.ini", "[System]\r\nVersion=3900\r\n");
     folder.File(L"Portable3\\YAVO3.ini", "[System]\r\nVersion=3900\r\nUserMode=0\r\n");
@@ -331,6 +486,8 @@
         std::vector<std::string> actions;
         bool addons;
         std::vector<std::string> pages;
+        // The folder read ahead and taken once the run has started; empty: the destination stays.
+        std::wstring takes = L"";
     };
     const std::string welcome = "TInstallerPageWelcome", license = "TInstallerPageLicense",
                       setup = "TInstallerPageSetup", addonsPage = "TInstallerPageAddons",
@@ -360,6 +517,16 @@
          {close, prepare, extract, config, shellCache}, false, install},
         {"portable", dest + L"Portable\" /PORTABLE", L"English.lng", false, win10,
          {close, prepare, extract, config, shortcuts, shellCache}, false, install},
+        // An existing copy chosen in the wizard is updated as one named with /UPDATE.
+        {"updatable copy chosen", L"", L"English.lng", false, win10,
+         {close, prepare, extract, config, shellCache}, false, install, L"Updatable"},
+        {"version 3 chosen", L"", L"English.lng", false, win10,
+         {close, prepare, extract, config, shortcuts, shellCache}, false, install, L"Version3"},
+        {"portable version 3 chosen", L"", L"English.lng", false, win10,
+         {close, prepare, extract, config, shellCache}, false, install, L"Portable3"},
+        // A copy that cannot be updated gets everything a fresh installation gets.
+        {"newer copy chosen", L"", L"English.lng", false, win10,
+         {close, prepare, extract, config, integrate, shortcuts, shellCache}, false, install, L"Newer"},
         {"uninstall", L"", L"English.lng", true, win10,
          {close, "TInstallerActionUninstallIntegration", "TInstallerActionUninstallFiles"}, false,
          {"TInstallerPageUninstallParams"}},
@@ -372,6 +539,7 @@
         // uninstall.
         builder_.Resources([uninstaller = c.uninstaller] { return SampleRunResources(uninstaller); });
         TInstaller& installer = builder_.Start(c.args, c.language);
+        if (!c.takes.empty()) TakeReadAhead(installer, folder.Path() + c.takes);
         std::vector<std::string> names;
         // The callback receives the action classes in the order the run performs them; comparing
         // the vectors checks that order too.
